When the program under test crashes, hangs or never starts, the command-line tests explain little. A crash shows only a status of -1, a failed start shows a bare 120 or 121, and a program that never ends blocks the test process for good. A run should have a time limit, and a run of the program that does not reach its own end should fail the test with the arguments, the reason in words and whatever was written to standard error. Exit statuses and captured output stay as they are. The running of programs needs test cases of its own.

The helper `run` forks, redirects the three standard streams, calls `execv` and then waits. Everything a test learns about how the program ended has to fit into `Outcome::status`, which is one int. That is enough for a program that exits by itself, but it is thin for all other endings.

The first gap is a crash. When a signal ends the child, `WIFEXITED(status)` is false, so `r.status` keeps its initial -1. The signal number is in the wait status at that moment, and it is thrown away. A check that expects 0 then fails against -1, and the reader cannot tell a segmentation fault from an abort or from a failed `fork`, which leaves -1 as well.

The second gap is a failed start. The child leaves with 120 when a file cannot be opened or `chdir` fails, and with 121 when `execv` returns. Those numbers mean something only to a person who opens the helper and reads the comment there. The comment on `Outcome` is even misleading, because it says that -1 stays when the program could not be started, while a failed `execv` really gives 121.

The third gap is the most serious one. `waitpid` is called without any limit, so a program that loops or waits forever takes the whole test process with it. No check fails, because no check is ever reached. For a converter that reads files which may be damaged, an endless loop is a plausible kind of bug, and the tests should be able to report it.

For the limit I use `alarm` in the child. A pending alarm survives `execv`, and the default action of `SIGALRM` ends the process, so the parent can keep its plain blocking `waitpid`. The alternative is a polling loop in the parent with `WNOHANG`, a sleep and a `kill`. That is more code, it adds a delay to each short run, and it needs a second wait after the kill. I set the alarm before the files are opened, because opening a named pipe for reading can also block.

The default limit is 60 seconds. It is meant to catch a hang and not to measure speed, so it should be generous enough for a slow machine or an instrumented build. It is a parameter with a default, because a test of the limit itself must be able to choose 1 second.

To put the ending into words, `Outcome` gets a string beside the status, and it is empty when the program ran to its own end. A small function derives the text from the wait status: the time limit for `SIGALRM`, the number and the system's name for any other signal, and one sentence each for 120 and 121. I give these two numbers names, since the child and that function now both depend on them. If `fork` or `waitpid` fails, the text comes from `errno`.

I could leave it to each test to check that string, but then every present and future case would have to remember it. Instead `run` itself raises a non-fatal failure when the string is not empty, and it includes the arguments and the captured standard error. The calls in the test cases keep their form. The failure is non-fatal, so `run` still returns its `Outcome` and the checks after it still execute.

The new behaviour needs tests, and the converter is a poor subject for them, because I have no input that makes it crash or hang on demand. So I split the helper: `run_program` takes the path of any program, and `run` calls it with `SLVCONV_PROGRAM`. The cases can then use `/bin/sh`, which does exactly what a short script tells it to do.

Take a shell that writes `um` to standard error and then sends itself `SIGKILL`. With the present logic the status is -1, the error text is `um`, and nothing names the signal. With the new logic the status is still -1 and the error text is the same, while the added string starts with "was ended by signal 9", followed by the system's description in brackets. I check only the part up to the bracket, because the wording of `strsignal` differs between systems.

For the second example, take an input path that does not exist. The child gets a negative `in_fd` and exits with 120. Today the helper returns 120 without comment. Afterwards the status is still 120, and the string says that the program was not started because its files or its folder could not be opened. The output files are opened before the condition is evaluated, so they exist and reading them back as empty text works as before.

The limit needs a process that surely does not end by itself. `sleep` looks like the obvious choice, but POSIX lets that utility exit normally on `SIGALRM`, which would make the case depend on the system. Copying `/dev/zero` to `/dev/null` with `cat` has no such special rule. The script prints a line first, so the case also shows that output written before the limit is kept. I start `cat` through `exec`, so that the alarm hits the process that does the copying and no orphan is left behind.

One case must pin down that `run` really fails the test, since otherwise the string could be filled and never reported. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` is made for this, and it also demands that there is exactly one failure. I give it a missing input file and look for the arguments and the beginning of the reason in the message. An ordinary run with status 3 and text on both streams completes the set, and there the string must be empty.

One limitation remains. A program that itself exits with 120 or 121 is described as not started. The shell scripts in the new cases use neither number, and the comment in the child already treats both as lying outside the expected statuses, so I accept that instead of adding a pipe between child and parent. The comments on -1, on the two numbers and on the pointers passed to `execv` have to follow the new code, because each of them would otherwise be wrong or incomplete.

@@ -1,6 +1,9 @@
 // The command line through the program itself: run with arguments in a temporary folder, its
 // standard output, standard error and exit status read back.
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -9,6 +12,7 @@
 #include <vector>
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -19,24 +23,51 @@
 using conv::test::Bytes;
 using testing::HasSubstr;
 
-// A status of -1 stays when the program could not be started or was ended by a signal, so it
-// matches no expected exit status.
+// Exit statuses of a child that did not become the program: a file or the folder could not be
+// opened, or execv failed.
+constexpr int kNotPrepared = 120;
+constexpr int kNotExecuted = 121;
+
+// Seconds that a run may take. The limit is there to end a program that hangs, not to measure
+// speed, so it is generous.
+constexpr unsigned kTimeLimit = 60;
+
+// A status of -1 stays when there is no exit status, because the fork failed or a signal ended the
+// program, so it matches no expected exit status.
 struct Outcome {
   int status = -1;
   std::string out, err;
+  // What kept the program from running to its own end, in words; empty when nothing did.
+  std::string trouble;
 };
 
 std::string text_of(const Bytes& b) { return std::string(b.begin(), b.end()); }
 
-// The program with `args`, in `folder`, standard input from `input` (or /dev/null).
-Outcome run(const conv::test::TempDir& folder, const std::vector<std::string>& args,
-        const std::string& input = "/dev/null") {
+// Outcome::trouble for a status from waitpid, after a run with a limit of `seconds`.
+std::string trouble_in(int wait_status, unsigned seconds) {
+  if (WIFSIGNALED(wait_status)) {
+    const int sig = WTERMSIG(wait_status);
+    if (sig == SIGALRM) return "was still running after " + std::to_string(seconds) + " s";
+    return "was ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  if (WEXITSTATUS(wait_status) == kNotPrepared) {
+    return "was not started: its files or its folder could not be opened";
+  }
+  if (WEXITSTATUS(wait_status) == kNotExecuted) return "could not be executed";
+  return "";
+}
+
+// `program` (an absolute path) with `args`, in `folder`, standard input from `input` (or
+// /dev/null), ended by force after `seconds`.
+Outcome run_program(const std::string& program, const conv::test::TempDir& folder,
+                    const std::vector<std::string>& args, const std::string& input = "/dev/null",
+                    unsigned seconds = kTimeLimit) {
   const std::string out = folder.file(".out");
   const std::string err = folder.file(".err");
   std::vector<char*> argv;
-  // execv takes pointers to char that are not const. The pointers lead into args, which stays
-  // unchanged until the child has taken them over.
-  argv.push_back(const_cast<char*>(SLVCONV_PROGRAM));
+  // execv takes pointers to char that are not const. The pointers lead into program and args,
+  // which stay unchanged until the child has taken them over.
+  argv.push_back(const_cast<char*>(program.c_str()));
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   // Buffered output is written before the fork, so that parent and child do not both hold a copy
@@ -44,27 +75,50 @@
   std::fflush(nullptr);
   const pid_t pid = ::fork();
   if (pid == 0) {
+    // The alarm outlasts execv, and its signal ends a program that does not handle it. It is set
+    // first because opening the input can block too, when that is a named pipe.
+    ::alarm(seconds);
     // The files are opened before chdir, so the paths mean the same as in the test process, while
     // names in args are looked up in the folder.
     const int in_fd = ::open(input.c_str(), O_RDONLY);
     const int out_fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const int err_fd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // 120 marks a failed preparation and 121 a failed execv, apart from the 0, 1 and 2 that the
-    // tests expect. _exit leaves out the exit handlers of the test process, which the child has
-    // inherited.
-    if (in_fd < 0 || out_fd < 0 || err_fd < 0 || ::chdir(folder.path().c_str()) != 0) ::_exit(120);
+    // Both statuses lie apart from those that the tests expect of a program that has started.
+    // _exit leaves out the exit handlers of the test process, which the child has inherited.
+    if (in_fd < 0 || out_fd < 0 || err_fd < 0 || ::chdir(folder.path().c_str()) != 0) {
+      ::_exit(kNotPrepared);
+    }
     ::dup2(in_fd, 0);
     ::dup2(out_fd, 1);
     ::dup2(err_fd, 2);
-    ::execv(SLVCONV_PROGRAM, argv.data());
-    ::_exit(121);
+    ::execv(program.c_str(), argv.data());
+    ::_exit(kNotExecuted);
   }
   Outcome r;
   int status = 0;
   // The wait comes before the files are read, so that both are complete.
-  if (pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) r.status = WEXITSTATUS(status);
+  if (pid < 0) {
+    r.trouble = std::string("was not started: ") + ::strerror(errno);
+  } else if (::waitpid(pid, &status, 0) != pid) {
+    r.trouble = std::string("could not be waited for: ") + ::strerror(errno);
+  } else {
+    if (WIFEXITED(status)) r.status = WEXITSTATUS(status);
+    r.trouble = trouble_in(status, seconds);
+  }
   r.out = text_of(conv::test::read_file(out));
   r.err = text_of(conv::test::read_file(err));
+  return r;
+}
+
+// The program under test, run as above. A run that did not reach its own end fails the test here,
+// so the cases need no check for it.
+Outcome run(const conv::test::TempDir& folder, const std::vector<std::string>& args,
+            const std::string& input = "/dev/null") {
+  const Outcome r = run_program(SLVCONV_PROGRAM, folder, args, input);
+  if (!r.trouble.empty()) {
+    ADD_FAILURE() << "The program with " << testing::PrintToString(args) << ' ' << r.trouble
+                  << "\nIts standard error:\n" << r.err;
+  }
   return r;
 }
 
@@ -79,6 +133,54 @@
     b.insert(b.end(), part.begin(), part.end());
   }
   return b;
+}
+
+// The helper itself, on the shell, which can be told how to end.
+TEST(RunHelper, OwnExit) {
+  conv::test::TempDir dir;
+  const Outcome r = run_program("/bin/sh", dir, {"-c", "echo um; echo dois >&2; exit 3"});
+  EXPECT_EQ(r.status, 3);
+  EXPECT_EQ(r.out, "um\n");
+  EXPECT_EQ(r.err, "dois\n");
+  EXPECT_EQ(r.trouble, "");
+}
+
+TEST(RunHelper, EndedBySignal) {
+  conv::test::TempDir dir;
+  const Outcome r = run_program("/bin/sh", dir, {"-c", "echo um >&2; kill -KILL $$"});
+  EXPECT_EQ(r.status, -1);
+  EXPECT_EQ(r.err, "um\n");
+  // The name in brackets is the system's own wording.
+  EXPECT_THAT(r.trouble,
+              testing::StartsWith("was ended by signal " + std::to_string(SIGKILL) + " ("));
+}
+
+// cat rather than sleep, which may exit normally on the signal of the alarm. What was written
+// before the limit is kept.
+TEST(RunHelper, TimeLimit) {
+  conv::test::TempDir dir;
+  const Outcome r = run_program("/bin/sh", dir, {"-c", "echo um; exec cat /dev/zero >/dev/null"},
+                                "/dev/null", 1);
+  EXPECT_EQ(r.status, -1);
+  EXPECT_EQ(r.out, "um\n");
+  EXPECT_EQ(r.trouble, "was still running after 1 s");
+}
+
+TEST(RunHelper, NotStarted) {
+  conv::test::TempDir dir;
+  const Outcome no_input = run_program("/bin/sh", dir, {"-c", "exit 0"}, dir.file("NADA"));
+  EXPECT_EQ(no_input.status, kNotPrepared);
+  EXPECT_THAT(no_input.trouble, testing::StartsWith("was not started: "));
+  const Outcome no_program = run_program(dir.file("NADA"), dir, {});
+  EXPECT_EQ(no_program.status, kNotExecuted);
+  EXPECT_EQ(no_program.trouble, "could not be executed");
+}
+
+// run() reports the trouble by itself, with the arguments.
+TEST(RunHelper, TroubleFailsTheTest) {
+  conv::test::TempDir dir;
+  EXPECT_NONFATAL_FAILURE(run(dir, {"--version"}, dir.file("NADA")),
+                          "The program with { \"--version\" } was not started: ");
 }
 
 TEST(CommandLine, HelpAndVersion) {
